Non-dominated sorting of problems with three objectives slows down quadratically when many solutions do not dominate each other. Two objectives already have a fast sweep, but three fall back to the general method, which tests points against whole fronts one by one. With large populations or archives, that becomes the slow part of a generation. Three-objective sorting should scale close to the way two-objective sorting does. The fronts must stay exactly as they are today, including how equal points are placed, and a user's interrupt must still stop a long sort. Other objective counts keep their results.

The dispatch in `non_dominated_sort` has two branches. With `N == 2` it calls `sweep_ranks`, and every other objective count goes to `detail::ens_ranks<N>`. The latter keeps each front as a `std::vector<Point<N>>`, and its own comment admits that it is quadratic at worst and that one point may be tested against a front of millions. So three objectives pay the same price as six, although they have more structure to exploit.

The need comes from how fronts look in practice. With three objectives a large share of a population is often mutually non-dominated, so the first front is long. Showing that a point belongs there means showing that no member dominates it, and a pairwise method can only do that by comparing it with each earlier member. For 1000 points such as (i, -i, 0), none dominates another, and ruling domination out pairwise takes 0 + 1 + … + 999 = 499,500 comparisons.

The lexicographic order already settles one coordinate. When a point p is reached, each point q placed before it has a first coordinate no greater than p's. Whether q is at least as good as p therefore depends on the other two coordinates only. For three objectives, the question to a front becomes whether it holds a pair (q[1], q[2]) that is no greater than (p[1], p[2]) in both. That question needs only the minimal pairs of the front, because any pair covered by another can never give a different answer.

Minimal pairs sorted by ascending first value have strictly descending second values, which is a staircase. Among the steps whose first value is at most x, the last one has the smallest second value, so a single `upper_bound` and one comparison decide the test. I keep the steps in a `std::map<double, double>`, because new steps arrive anywhere along the staircase and a sorted vector would shift its tail on each insertion. When a pair is added, the steps it makes redundant are consecutive, starting at `lower_bound(x)`. Each step is erased at most once, so that work stays small over the whole sort.

The search over fronts remains a binary search. If a front holds a point that dominates p, the front before it holds a point that dominates that one, and so p as well. The fronts that cover p therefore form a prefix, and `std::partition_point` finds the first one that does not. The total comes to roughly n times the logarithm of the front count times the logarithm of the staircase length.

Equal points are the one case where covering and dominating differ. A point covers its exact duplicate but does not dominate it, so a naive staircase would push duplicates into later fronts. `sweep_ranks` already meets this problem and solves it by noticing that duplicates are neighbours in the order and giving them the same front. I use the same rule here and move the test into `repeats_previous`, so both sweeps share one definition. For two objectives it compares the same two coordinates as the condition it replaces. Once exact duplicates are out of the way, an earlier point that covers p differs from it somewhere and must dominate it.

A small example shows that the ranks agree. Take (1,5,5), (2,3,7), (3,6,6) and (3,6,6) again, already in lexicographic order. By pairwise domination, which is what decides the rank today, the first two share front 0, because 5 > 3 in the second coordinate and 7 > 5 in the third. (1,5,5) dominates both copies of (3,6,6), which therefore land in front 1. With the staircase, front 0 first holds 5→5. The pair (3,7) has no step at or before 3, so it is not covered, and the steps become 3→7 and 5→5. For (6,6) the last step at or before 6 is 5→5, and 5 <= 6 means covered, so that point opens front 1. Its duplicate takes the same rank without a search. The ranks are 0, 0, 1, 1 either way.

In the example of 1000 points, the staircase also stays tiny. The pairs are (-i, 0), and each new one removes the previous step, since its first value is smaller and its second value is equal. Each point after the first needs one probe of one front, so 999 probes replace the 499,500 comparisons.

Stopping has to keep working. I use an `interrupt::WorkMeter` as `ens_ranks` does, fed with the fronts probed for the previous point plus one. A stopped sort likewise leaves the remaining points with rank 0, and the caller discards that result because the run is ending. The meter only asks the watch after about 2^16 units of work, and each unit is now a logarithmic lookup instead of a single comparison, which should still be brief enough for Ctrl-C to feel responsive.

I considered specialising `ens_ranks` itself for `N == 3`. It is declared in the header and instantiated for three objectives, so other code may call it directly, and leaving its algorithm alone costs nothing. It also gives an independent reference to check the new path against. From four objectives on, a front would have to answer a query in at least three remaining coordinates, which a simple staircase cannot do, so those counts stay on the pairwise method. I add a comment in `ens_ranks` saying why it keeps all members.

Numeric corner cases hold up. The ranked points come from feasible `Scores`, whose objectives are never NaN, so the map's ordering is sound. Orientation can produce -0.0 from a maximised zero, but map lookups and comparisons treat -0.0 and +0.0 as equal, just as domination does. Infinite values order normally. The price is memory, since a map node is larger than a bare pair, but covered pairs are dropped, so a staircase often holds fewer entries than its front has members.

Tests should compare the three-objective fronts with ranks from `ens_ranks<3>`, or with a brute-force check, on random points drawn from a small integer grid. Such a grid produces many ties in single coordinates and many exact duplicates, which is where a mistake would show. Mixed senses belong in there too, as do a long chain where each point dominates the next and a large set with a single front. A separate case with an already stopped watch should confirm that the sort returns promptly, and the existing two-objective cases cover the shared duplicate test.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <numeric>
 
 #include "interrupt.hpp"
@@ -29,6 +31,13 @@
     for (std::size_t k = 0; k < N; ++k)
         p[k] = fitness::minimise(senses[k]) ? s.objective(k) : negated(s.objective(k));
     return p;
+}
+
+// Whether the t-th point of the lexicographic order equals the one before it.
+// Duplicates are neighbours there, so this finds every repeated point.
+template <std::size_t N>
+bool repeats_previous(std::span<const Point<N>> points, std::span<const std::size_t> order, std::size_t t) noexcept {
+    return t > 0 && points[order[t - 1]] == points[order[t]];
 }
 
 // Two objectives: sweep in lexicographic order. Each front keeps the second
@@ -41,7 +50,7 @@
     for (std::size_t t = 0; t < order.size(); ++t) {
         const Point<2>& p = points[order[t]];
         std::size_t front;
-        if (t > 0 && points[order[t - 1]][0] == p[0] && points[order[t - 1]][1] == p[1]) {
+        if (repeats_previous<2>(points, order, t)) {
             // Duplicates are neighbours in the order and share a front.
             front = rank[order[t - 1]];
         } else {
@@ -52,6 +61,60 @@
         else
             tails[front] = p[1];
         rank[order[t]] = front;
+    }
+    return rank;
+}
+
+// The minimal pairs of a growing set: the first coordinate ascends from step
+// to step while the second strictly descends.
+class Staircase {
+public:
+    // Whether some pair added so far is no greater than (x, y) in both
+    // coordinates. Of the steps up to x, the last has the smallest second one.
+    bool covers(double x, double y) const {
+        const auto after = steps_.upper_bound(x);
+        return after != steps_.begin() && std::prev(after)->second <= y;
+    }
+
+    void add(double x, double y) {
+        if (covers(x, y)) return;
+        // The steps that the new pair covers follow each other from x on.
+        const auto first = steps_.lower_bound(x);
+        auto last = first;
+        while (last != steps_.end() && last->second >= y) ++last;
+        steps_.emplace_hint(steps_.erase(first, last), x, y);
+    }
+
+private:
+    std::map<double, double> steps_;
+};
+
+// Three objectives: sweep in lexicographic order. The first coordinate of an
+// earlier point is never greater, so an earlier point other than a duplicate
+// dominates exactly when it covers the new one in the last two.
+std::vector<std::size_t> staircase_ranks(std::span<const Point<3>> points, std::span<const std::size_t> order) {
+    std::vector<std::size_t> rank(points.size());
+    std::vector<Staircase> fronts;
+    // As in ens_ranks, a stopped sort leaves the rest in the first front.
+    interrupt::WorkMeter meter;
+    std::uint64_t probes = 0;
+    for (std::size_t t = 0; t < order.size(); ++t) {
+        if (meter.stop_requested(probes + 1)) return rank;
+        probes = 0;
+        const std::size_t pos = order[t];
+        if (repeats_previous<3>(points, order, t)) {
+            rank[pos] = rank[order[t - 1]];
+            continue;
+        }
+        const Point<3>& p = points[pos];
+        // The fronts that dominate p come before all those that do not.
+        const auto free = std::partition_point(fronts.begin(), fronts.end(), [&](const Staircase& front) {
+            ++probes;
+            return front.covers(p[1], p[2]);
+        });
+        rank[pos] = static_cast<std::size_t>(free - fronts.begin());
+        if (rank[pos] == fronts.size()) fronts.emplace_back();
+        fronts[rank[pos]].add(p[1], p[2]);
     }
     return rank;
 }
@@ -98,6 +161,10 @@
 std::vector<std::size_t> ens_ranks(std::span<const std::array<double, N>> points, std::span<const std::size_t> order) {
     std::vector<std::size_t> rank(points.size());
     std::vector<std::vector<Point<N>>> fronts;
+    // Fronts keep all their members, which works for any number of objectives.
+    // non_dominated_sort comes here from four on: for three, staircase_ranks
+    // gives the same numbers from the minimal pairs alone.
+    //
     // Quadratic at worst, and one point may be tested against a front of
     // millions: the watch is asked by the tests done. A stopped sort leaves
     // the rest in the first front: ranks nobody uses, since a stopped tell
@@ -158,6 +225,8 @@
     std::vector<std::size_t> rank;
     if constexpr (N == 2)
         rank = sweep_ranks(points, order);
+    else if constexpr (N == 3)
+        rank = staircase_ranks(points, order);
     else
         rank = detail::ens_ranks<N>(points, order);
 
